The check for moving split bars in a window split both ways drags both bars together, so a fault that shifted the wrong bar could pass. Also cover dragging one bar by itself: the other direction must stay as it was, including when the row bar's drag to the top removes the first row.

The existing expectations in the bar-moving test describe a single drag that changes both axes: the first pane ends 50 pixels narrower and 80 higher, and the corner of pane (1, 1) shifts by the same amounts. Because both bars move in that drag, these lines cannot tell whether a press on one bar wrongly takes the other one along. A splitter that always tracked both axes would satisfy them just as well.

I continue in the same test, because the window is already split both ways there and `after` holds the first pane's rectangle. I grab the row bar at x = 100, well away from the crossing, and drop it 40 pixels higher but also 30 to the right. The sideways part matters: a purely vertical drag would leave the width alone even if the column bar were being tracked. The expected size is `after.Width()` by `after.Height() - 40`. The column bar then gets the mirrored drag, 60 right and 30 down, which should add 60 to the width and leave the reduced height as it is. Placing these drags before the final count of four views lets that check cover them too.

Removal needs its own test, since it takes a row away and the moved layout is no use afterwards. `CSplitterWnd` documents that a bar dragged below the minimum pane size removes that row or column. I split at 250 and 350 and drop the row bar at y = 6, too near the top for a first pane. What should remain is one row and two columns, with the lower views now at (0, 0) and (0, 1), the left one still 350 wide, and two views on the document.

I assert the row and column counts before comparing panes, because a wrong removal could destroy the very views whose pointers I hold. The pointers are taken before the drag, so the test pins down that the lower views themselves move up and are not replaced by new ones. Only the test code has to change, as the splitter's documented behaviour already calls for these results.

@@ -247,6 +247,15 @@
     EXPECT_EQ(before.Height() + 80, after.Height());
     EXPECT_EQ(lowerRight.left - 50, InSplitter(Pane(1, 1)->m_hWnd).left);
     EXPECT_EQ(lowerRight.top + 80, InSplitter(Pane(1, 1)->m_hWnd).top);
+
+    // Away from the crossing a press moves one bar alone, even if the mouse strays along the bar.
+    const CRect corner = InSplitter(Pane(1, 1)->m_hWnd);
+    const CPoint rowGrab(100, (after.bottom + corner.top) / 2);
+    Drag(rowGrab, CPoint(rowGrab.x + 30, rowGrab.y - 40));
+    EXPECT_EQ(CSize(after.Width(), after.Height() - 40), InSplitter(Pane(0, 0)->m_hWnd).Size());
+    const CPoint colGrab((after.right + corner.left) / 2, 100);
+    Drag(colGrab, CPoint(colGrab.x + 60, colGrab.y + 30));
+    EXPECT_EQ(CSize(after.Width() + 60, after.Height() - 40), InSplitter(Pane(0, 0)->m_hWnd).Size());
     EXPECT_EQ(4u, m_pDoc->GetViews().size());
 }
 
@@ -311,6 +320,24 @@
     }
 }
 
+TEST_F(SplitterWindow, RemovingARowByItsBarKeepsBothColumns)
+{
+    ASSERT_TRUE(Splitter().SplitRow(250));
+    ASSERT_TRUE(Splitter().SplitColumn(350));
+    Pump();
+    CCountingView* lowerLeft = Pane(1, 0);
+    CCountingView* lowerRight = Pane(1, 1);
+    const CPoint grab(100, (InSplitter(Pane(0, 0)->m_hWnd).bottom + InSplitter(lowerLeft->m_hWnd).top) / 2);
+    // Too close to the top for a first pane: the upper row goes and the lower one moves up whole.
+    Drag(grab, CPoint(100, 6));
+    ASSERT_EQ(1, Splitter().GetRowCount());
+    ASSERT_EQ(2, Splitter().GetColumnCount());
+    EXPECT_EQ(lowerLeft, Pane(0, 0));
+    EXPECT_EQ(lowerRight, Pane(0, 1));
+    EXPECT_EQ(350, InSplitter(Pane(0, 0)->m_hWnd).Width());
+    EXPECT_EQ(2u, m_pDoc->GetViews().size());
+}
+
 TEST_F(SplitterWindow, RemovingTheActivePaneActivatesTheOneInItsPlace)
 {
     ASSERT_TRUE(Splitter().SplitRow(200));
